When `watchConduitor` cannot watch the Conduitor process, it logs "cannot watch Conduitor" and gives up. If that Conduitor then crashes or is killed, the monitor does not learn of it from there, so the handheld's session can stay open with nobody driving it. We want the monitor to notice the end of an unwatchable Conduitor anyway, within about a second or two, and to treat it like the end of a watched one. This checking must finish once the session is over. The existing log line stays, and a process id of zero or less is still only logged.

`watchConduitor` creates a `Kx::ProcessExitWatcher` and relies on its `exited` signal. If `isWatching()` is false, the function logs the watcher's error string, deletes the watcher and returns before the `connect`. From then on, nothing set up by this function can report that the process is gone. This matters because `conduitorEnded` is what sends the handheld EndOfSync and notes the failed sync in the user's log. Without it, a crash probably leaves the handheld waiting until some other timeout ends the link.

The failure has causes that have nothing to do with Conduitor itself, probably a kernel or sandbox that refuses the process handle, or a shortage of file descriptors. Conduitor can run normally in all of these, so ending the session at once would break a good sync. Creating the watcher again would probably fail for the same reason in the first two cases. A periodic look at the process id needs no handle, so I use a `QTimer` owned by the controller, at an interval of 1000 ms. That costs very little and only runs in this fallback, while the watched path keeps its signal.

For the look itself, `kill` with signal 0 answers whether the id exists, and I take only `ESRCH` as proof that the process is gone. `EPERM` means it exists but belongs to someone else, so it counts as running. That alone is not enough, because a process that has exited but has not been reaped still has its id, and `kill` succeeds for it. I therefore also read `/proc/<pid>/stat` and treat state `Z` or `X` as ended. The command name in that file may itself contain a parenthesis, so the state is found after the last `)`. If the file cannot be opened, for example because descriptors have run out, the process counts as running and a later `kill` can still give `ESRCH` once the id is freed.

The timer must not outlive its session. On each timeout I compare `session` with `mSessionIdentity` and check that `mPilotLinkPortID` is not -1, the same facts that `conduitorEnded` tests. If the session is over or the process has ended, the timer stops, is scheduled for deletion and calls `conduitorEnded`, whose guard already returns for a closed or replaced session. The timer stops before that call, so it cannot fire again if events are processed while the session is being closed. The comment on the guard describes only a Conduitor that closed its session before leaving, so it has to mention this second way of arriving there.

Take process 4711 with session "A" open and a watcher that cannot watch. Under the present lines, the message is logged and a crash of 4711 goes unnoticed here. Under the new lines, the first timeout after the crash gets `ESRCH`, or reads a line such as `4711 (Conduitor) Z 1`, and `conduitorEnded("A")` runs. If session "B" has replaced "A" by then, the timer finishes and "B" is left alone.

A process id of 0 needs care, because `kill(0, 0)` addresses the caller's own process group and would always succeed; negative ids address groups too. Such values return right after the log line, as they do today. One small limit remains: if the id is reused between two looks, the new process is taken for Conduitor. That requires reuse within about a second, and the looking still ends with the session.

A test should pin down that a child which exits while unwatchable gets its session ended, that a running child keeps its session over several intervals, and that a timer left from an earlier session does not touch the next one. Forcing `isWatching()` to be false is the awkward part; a lowered descriptor limit while the watcher is constructed might do it, but that still has to be checked.

@@ -8,8 +8,35 @@
 #include "ProcessExitWatcher.h"
 #include "UserManager.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <cerrno>
+
+#include <signal.h>
+
+namespace {
+
+// How often a Conduitor that cannot be watched is looked for.
+constexpr int kConduitorPollInterval = 1000; // ms
+
+// False once the process has ended, also while nobody has reaped it yet.
+bool processRuns(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    // "<pid> (<name>) <state> ...", where the name may hold a ")" itself.
+    const QByteArray line = stat.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state != "Z" && state != "X";
+}
+
+} // namespace
 
 bool TransportMonitorController::sessionLinkIsUp() const
 {
@@ -33,6 +60,20 @@
     if (!watcher->isWatching()) {
         MonitorLog::log(QStringLiteral("cannot watch Conduitor: %1").arg(watcher->errorString()));
         delete watcher;
+        if (pid <= 0)
+            return;
+        // Look for the process now and then instead, while its session lasts.
+        const auto conduitor = static_cast<pid_t>(pid);
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, conduitor, session] {
+            const bool sessionOpen = session == mSessionIdentity && mPilotLinkPortID != -1;
+            if (sessionOpen && processRuns(conduitor))
+                return;
+            timer->stop();
+            timer->deleteLater();
+            conduitorEnded(session);
+        });
+        timer->start(kConduitorPollInterval);
         return;
     }
     connect(watcher, &Kx::ProcessExitWatcher::exited, this, [this, watcher, session] {
@@ -43,7 +84,9 @@
 
 void TransportMonitorController::conduitorEnded(const QString &session)
 {
-    // A Conduitor that ended its sync has closed the session before it left.
+    // A Conduitor that ended its sync has closed the session before it left;
+    // the timer for one that cannot be watched also ends here once the
+    // session is over.
     if (session.isEmpty() || session != mSessionIdentity || mPilotLinkPortID == -1)
         return;
     MonitorLog::log(QStringLiteral("Conduitor ended with its session open"));
